The leak tests miss several ordinary ways in which a playing file is finished with: closing it while paused or stopped, playing it to its end, moving it to another display, opening another file or a missing one over it, and destroying the device in mid-play. The looped-file tests have two gaps of their own: they never check what is left after the file is closed, and they do not fail when the leak tracer is inactive. Please cover all of these, and make each leak test fail when the tracer is inactive, so that a pass means something.

The purpose of these tests stands in the opening comment: nothing of a closed file stays alive, as GStreamer's leak tracer sees it. That promise does not depend on how the file came to be closed. The general test is named OpenPlaySeekCloseCyclesLeaveNothingAlive, and it runs over every format. It is wide in formats but narrow in how a play ends, and I want to widen it in that second direction.

The endings that matter are the ones a player produces all day. A user pauses and closes, stops and closes, lets a file run out, or picks another file while one is playing. A file may also have vanished from the disk by the time it is opened, and the program may quit while sound is still running. Each of these probably takes a different path through the backend. A buffer or message held only in the paused state, for instance, would not show up in a test that closes while playing.

The second weakness is in LoopedLeaks. Its class body is empty and it derives straight from TestWithParam, so it has no SetUp, whereas the Leaks and WithStallSink fixtures both assert that the tracer is active. VisitLiveObjects returns -1 when the tracer is inactive and has no live object to pass to its visitor. This makes the looped test able to pass without observing anything.

Working that through with values: with an inactive tracer, secondPassElements is -1 and the later count, elements, is -1 as well. The two are probably compared for equality, and -1 equals -1. The string later stays empty because the visitor never runs, so the final expectation on it holds too. With the tracer assertion in SetUp, the same situation gives LiveObjects a value of -1, ASSERT_GE against 0 fails, and the message says that the leak tracer is not active. With an active tracer the count is 0 or more, and the test goes on as it does today.

The third gap is that the looped test ends on its count of elements. It looks at elements that outlive a finished pass, but makes no statement about the file once it is closed. A looped file is where I would most expect leftovers, because the device may start the next pass before the current one ends. Pads, samples or messages of an earlier pass could survive Close while the element count during playback stays perfectly steady.

For the tracer check I prefer a common base fixture to a third copy of the same two assertions. LeakTest holds them, and Leaks, the new suite, WithStallSink and LoopedLeaks all derive from it, taking their parameters through WithParamInterface. That is how the stall-sink suites already combine a fixture with a parameter. A new leak suite then gets the check by deriving from the base, instead of relying on its author to remember it.

WithStallSink needs some care over order. It registers the stall sink, which initialises GStreamer if needed, resets any stall, and only then asks the tracer for live objects. I keep that order by calling LeakTest::SetUp() last. The assertion on kTracerOn moves behind the registration as a result, but it still fails the test when it is false.

For the endings I use a table of named steps run by one test body, in the same shape as the existing Unanswered cases: a name and a function that takes the player. The body opens the long file with a display set, plays it past 200 ms and hands over to the step. It then takes the display away, destroys the device and checks that nothing is alive. Running every ending over every format would multiply the running time. The existing suite already covers the formats, so one video with sound is enough here.

Each step has to prove that it reached the state it is named after, otherwise a pause that did nothing would pass quietly as a second close in mid-play. The paused and stopped cases therefore wait for mpPaused and mpStopped before closing. The case that opens another file over the first uses the tagged sound file, expects HasVideo to be false and waits for its position to pass 100 ms, so the second file is really the one playing. The missing file must make Open throw EMCIDeviceError, which is what the backend promises for any failure.

Playing to the end deserves a closer look, because the long file lasts 20 s. The step seeks to 500 ms before the end and plays from there. For a length of exactly 20000 ms, that is position 19500, with about half a second left to run. Counting notified signals would be misleading, since the seek supersedes the first Play and its pending report is delivered too. I wait instead for mode mpStopped together with a position equal to the length. The backend documents exactly that state for the end, and neither the seek nor the new Play can produce it early.

Two endings raise a lifetime question. When the display changes in mid-play, the second widget is local to the step, so the step must take the display away before the widget is destroyed. It also waits for another 200 ms of playback first, so that playback demonstrably continues after the move. The device destroyed in mid-play needs no step at all. The body's own scope ends it, with only the display removed beforehand, as it is for every case.

The looped suite needs the same start in both of its tests: looping on, a handler that answers each end with Rewind and Play, the file found by its key, and a wait for 100 ms of playback. I move that into the fixture as startLooping, with the count of ends as the member ends_. The lookup by key currently leaves the file name unset if no format matches, so startLooping also asserts that a name was found. A mistyped key then fails with a clear message instead of an error from Open.

The new looped test closes the file once one end has been reported and the second pass is past 100 ms. That reuses the condition and the 20000 ms bound of the existing test, so it relies on no new timing. I keep it separate from the pass-counting test because the two answer different questions: one watches elements while the loop runs, the other looks at every tracked kind after the device is gone. The existing waits for the first and third ends and the element marking keep their meaning.

The check for live objects runs after the device is destroyed and after a 50 ms wait in which queued deliveries can drain. I do not ask for zero objects straight after Close while the device still exists, because I would first have to check whether the backend keeps anything between files. Failures in the helpers are fatal assertions inside functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a step that failed halfway would be followed by a second, confusing failure about live objects.

@@ -1,4 +1,5 @@
-// Nothing of a closed file stays alive, as GStreamer's leak tracer sees it.
+// Nothing of a closed file stays alive, as GStreamer's leak tracer sees it,
+// however its play ended: cut short, run out, looped or failed.
 // Plays to a fake audio sink: no sound server.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QThread>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/media/gst_backend.h"
 #include "platform/media/media_player.h"
@@ -41,13 +45,16 @@
   }
 }
 
-class Leaks : public ::testing::TestWithParam<Format> {
+// Without the tracer no object is seen, and every count would look right.
+class LeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kTracerOn);
     ASSERT_GE(gstchecks::LiveObjects(GST_TYPE_ELEMENT), 0) << "the leak tracer is not active";
   }
 };
+
+class Leaks : public LeakTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(Leaks, OpenPlaySeekCloseCyclesLeaveNothingAlive) {
   QWidget panel;
@@ -83,6 +90,83 @@
 INSTANTIATE_TEST_SUITE_P(Device, Leaks, ::testing::ValuesIn(formatsAndTagged()),
                          [](const auto& info) { return std::string(info.param.key); });
 
+// Ways to be done with a playing file other than closing it in mid-play.
+struct Ending {
+  const char* name;
+  std::function<void(MediaPlayer&)> end;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Ending> endings() {
+  return {{"ClosedPaused",
+           [](MediaPlayer& mp) {
+             mp.Pause();
+             ASSERT_TRUE(waitFor([&] { return mp.Mode() == mpPaused; }, 10000));
+             mp.Close();
+           }},
+          {"ClosedStopped",
+           [](MediaPlayer& mp) {
+             mp.Stop();
+             ASSERT_TRUE(waitFor([&] { return mp.Mode() == mpStopped; }, 10000));
+             mp.Close();
+           }},
+          {"PlayedToItsEnd",
+           [](MediaPlayer& mp) {
+             mp.SetPosition(mp.Length() - 500);
+             mp.Play();
+             ASSERT_TRUE(waitFor([&] { return mp.Mode() == mpStopped && mp.Position() == mp.Length(); }, 20000));
+             mp.Close();
+           }},
+          {"DisplayChanged",
+           [](MediaPlayer& mp) {
+             QWidget other;
+             other.resize(160, 120);
+             mp.SetDisplay(&other);
+             const qint64 from = mp.Position();
+             ASSERT_TRUE(waitFor([&] { return mp.Position() > from + 200; }, 10000));
+             mp.SetDisplay(nullptr);  // before `other` goes
+             mp.Close();
+           }},
+          {"AnotherFileOpened",
+           [](MediaPlayer& mp) {
+             mp.SetFileName(testmedia::path(testmedia::taggedFormat()));
+             mp.Open();
+             EXPECT_FALSE(mp.HasVideo());
+             mp.Play();
+             ASSERT_TRUE(waitFor([&] { return mp.Position() > 100; }, 10000));
+             mp.Close();
+           }},
+          {"MissingFileOpened",
+           [](MediaPlayer& mp) {
+             mp.SetFileName(mp.FileName() + ".missing");
+             EXPECT_THROW(mp.Open(), EMCIDeviceError);
+           }},
+          {"DestroyedPlaying", [](MediaPlayer&) {}}};
+}
+
+class EndingLeaks : public LeakTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingLeaks, LeaveNothingAlive) {
+  QWidget panel;
+  panel.resize(320, 240);
+  {
+    MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
+    mp.SetDisplay(&panel);
+    mp.SetFileName(testmedia::path(testmedia::longFormat()));
+    mp.Open();
+    mp.Play();
+    ASSERT_TRUE(waitFor([&] { return mp.Position() > 200; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(mp));
+    mp.SetDisplay(nullptr);
+  }
+  waitFor([] { return false; }, 50);  // queued deliveries of the last frames
+  expectNothingAlive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, EndingLeaks, ::testing::ValuesIn(endings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the device lets go of while its sound sink does not answer (a query
 // left waiting, a pipeline given up on) is released once the sink answers.
 struct Unanswered {
@@ -92,13 +176,12 @@
 
 void PrintTo(const Unanswered& u, std::ostream* os) { *os << u.name; }
 
-class WithStallSink : public ::testing::Test {
+class WithStallSink : public LeakTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kTracerOn);
     stallsink::Register();
     stallsink::Reset();
-    ASSERT_GE(gstchecks::LiveObjects(GST_TYPE_ELEMENT), 0) << "the leak tracer is not active";
+    LeakTest::SetUp();
   }
   void TearDown() override { stallsink::Reset(); }
 };
@@ -178,30 +261,40 @@
 
 // A looping file keeps no element of a finished pass alive; a sound file
 // keeps its first pass's elements, a MIDI file's synthesiser among them.
-class LoopedLeaks : public ::testing::TestWithParam<const char*> {};
+// Closed in a later pass, it leaves nothing alive.
+class LoopedLeaks : public LeakTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays the parameter's file and answers each end as a looping caller does;
+  // returns in the first pass.
+  void startLooping(MediaPlayer& mp) {
+    mp.SetLooping(true);
+    QObject::connect(&mp, &MediaPlayer::notified, [this, &mp] {
+      ++ends_;
+      mp.Rewind();
+      mp.Play();
+    });
+    for (const Format& f : testmedia::formats())
+      if (qstrcmp(f.key, GetParam()) == 0) mp.SetFileName(testmedia::path(f));
+    ASSERT_FALSE(mp.FileName().isEmpty()) << "no format has the key " << GetParam();
+    mp.Open();
+    mp.Play();
+    ASSERT_TRUE(waitFor([&] { return mp.Position() > 100; }, 10000));
+  }
+
+  int ends_ = 0;  // reported so far
+};
 
 TEST_P(LoopedLeaks, PassesLeaveNoElementBehind) {
   static const GQuark firstPass = g_quark_from_static_string("tunora-test-first-pass");
   MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
-  mp.SetLooping(true);
-  int ends = 0;
-  QObject::connect(&mp, &MediaPlayer::notified, [&] {
-    ++ends;
-    mp.Rewind();
-    mp.Play();
-  });
-  for (const Format& f : testmedia::formats())
-    if (qstrcmp(f.key, GetParam()) == 0) mp.SetFileName(testmedia::path(f));
-  mp.Open();
-  mp.Play();
-  ASSERT_TRUE(waitFor([&] { return mp.Position() > 100; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startLooping(mp));
   gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [](gpointer element, GType) {
     g_object_set_qdata(G_OBJECT(element), firstPass, GINT_TO_POINTER(1));
   });
   // The pass before the one playing may still be let go of.
-  ASSERT_TRUE(waitFor([&] { return ends == 1 && mp.Position() > 100; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return ends_ == 1 && mp.Position() > 100; }, 20000));
   const int secondPassElements = gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [](gpointer, GType) {});
-  ASSERT_TRUE(waitFor([&] { return ends == 3 && mp.Position() > 100; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return ends_ == 3 && mp.Position() > 100; }, 20000));
 
   std::string later;
   const int elements = gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [&](gpointer element, GType kind) {
@@ -212,6 +305,17 @@
   EXPECT_EQ(later, "") << "made for a later pass";
 }
 
+TEST_P(LoopedLeaks, ClosingInALaterPassLeavesNothingAlive) {
+  {
+    MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
+    ASSERT_NO_FATAL_FAILURE(startLooping(mp));
+    ASSERT_TRUE(waitFor([&] { return ends_ == 1 && mp.Position() > 100; }, 20000));
+    mp.Close();
+  }
+  waitFor([] { return false; }, 50);  // deliveries still queued
+  expectNothingAlive();
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, LoopedLeaks, ::testing::Values("wav16", "mid0"),
                          [](const auto& info) { return std::string(info.param); });
 
